When two rows are combined, the sparser takes the multiplier with the smallest magnitude, and on a tie the first column decides the sign. The opposite sign is just as safe numerically, yet it may cancel more entries, and that gain is lost today. In that case the sign that cancels more nonzeros should be used. When both signs cancel equally many, the present choice should stay.

`findMultiplier` picks the smallest |ratio| below `1 / relPivotTol`, and a later column has to beat the current choice by more than 0.01 %. This bounds the growth of the surviving entries, but it ignores how many entries the multiplier cancels. In rows full of +1 and -1 coefficients many ratios have the same magnitude and differ only in sign, so the order of the columns in row k decides which group of entries disappears.

Take row i as x + y + z and row k as x - y - z + w, stored in that order. Column x gives the ratio -1, while y and z give 1. Neither of the later ratios beats the first, so `mu` is -1 and row k becomes -2y - 2z + w, which is one entry shorter. With `mu` equal to 1 it becomes 2x + w, which is two entries shorter, and the surviving shared entry has the same magnitude of 2. With the new check -1 cancels one entry and 1 cancels two, so `mu` changes to 1. If row k is x - y + w and row i is x + y, each sign cancels one entry and `mu` stays -1, as now.

I compare only `mu` and `-mu`. Their magnitudes are identical, so the limit from `relPivotTol` and the preference for small multipliers hold without another test. Scoring every ratio by its cancellations would find more, but it would accept larger multipliers and would cost a pass over row k for each candidate. Two extra passes over row k for each multiplier found is a modest price. A ratio of opposite sign that is merely close to `-mu` in magnitude gets no special treatment: its entry counts only if `-mu` itself really cancels it.

The count has to agree with what `addMultiple` does later. That function sets a result to zero when it is smaller than `fixTol` times the old entry, so a sum that misses zero through rounding still counts as cancelled. I therefore move this rule into one small helper, `combine`, which both places use. The helper takes the multiplier and the other entry separately, so the sum keeps its present form `old + mu * other`. The count then applies `zeroTol` to the result, which should match the test by which `addMultiple` drops entries from the list.

The signature of `findMultiplier` stays the same, and so does the call `sparsifyRows(p, kSparserStoppingRatio)` in the aggregator driver. What a host can notice is a different combined row, and probably a larger count of eliminated nonzeros, in the cases where the sign changes. A test should pin down the first example with its surviving entries 2x + w, and the second one to show that a tie keeps the first choice. A variant with row i scaled by 3 would also exercise ratios that are not exact in floating point.

@@ -72,8 +72,15 @@
   return false;
 }
 
+// old + mu * other, or 0 when the sum is negligible next to old.
+double combine(double old, double mu, double other, double fixTol) {
+  const double value = old + mu * other;
+  return std::fabs(value) < std::fabs(old) * fixTol ? 0.0 : value;
+}
+
 // The smallest |ratio| below 1 / relPivotTol; a later column has to beat the
-// current choice by more than 0.01 %.
+// current choice by more than 0.01 %.  The sign is switched when the opposite
+// multiplier cancels more entries of row k.
 bool Sparser::findMultiplier(int k, double& mu) const {
   double bound = 1.0 / params.relPivotTol;
   bool found = false;
@@ -89,7 +96,21 @@
       found = true;
     }
   }
-  return found;
+  if (!found) return false;
+  // -mu is as small as mu, so the one that cancels more entries is taken; mu
+  // stays when both cancel equally many.
+  auto cancelled = [&](double factor) {
+    int count = 0;
+    for (int q = rowBeg[k]; q <= rowEnd[k]; ++q) {
+      const int at = position[colIndex[q]];
+      if (at <= 0) continue;
+      const double value = combine(rowValue[q], factor, rowValue[at], params.fixTol);
+      if (std::fabs(value) < params.zeroTol) ++count;
+    }
+    return count;
+  };
+  if (cancelled(-mu) > cancelled(mu)) mu = -mu;
+  return true;
 }
 
 // Row k := row k + mu * row i; returns the number of entries that left row k.
@@ -102,10 +123,7 @@
   for (int q = rowBeg[k]; q <= rowEnd[k]; ++q) {
     const int at = position[colIndex[q]];
     if (at <= 0) continue;
-    const double old = rowValue[q];
-    double value = old + mu * rowValue[at];
-    if (std::fabs(value) < std::fabs(old) * params.fixTol) value = 0.0;
-    rowValue[q] = value;
+    rowValue[q] = combine(rowValue[q], mu, rowValue[at], params.fixTol);
   }
   // Entries that became zero leave the list: the last entry fills the place,
   // and the vacated last position keeps the removed column with value 0.
